The navigation load benchmark reports only how many maps were loaded. If the loader started dropping NPCs, monsters, links or walking distances, the run would look faster and nothing in its output would explain why. Its results should also show how many map entries and distances were kept, without affecting the timing.

BM_LoadNaviTables times mgr.LoadNaviTables and then publishes one counter, "maps", from mgr.GetMapCount(). That number says nothing about what hangs on each map. The loader is meant to drop bad records, so a mistake that makes it reject good ones would shorten the load and leave "maps" unchanged. The time would then look like an improvement when the work has simply not been done.

I add two counters beside "maps": "entries", which sums the NPCs, monsters and links of every map, and "distances", which sums their edges. The table classes already expose these lists as const accessors, so a small helper over mgr.Maps() is enough. I prefer counters to a hard check with fixed totals because the benchmark already reports this way, and a fixed total would have to be changed whenever the synthetic world is resized. The count runs after the timed loop, so it adds nothing to the measured time. It must also run before mgr.ClearNaviTables(), which empties the tables.

Links hold two edge lists, Edges() and ExitEdges(). I add both together, so the total does not depend on which list the loader uses for which side of a link. Monsters count as entries, but I leave their edges out because the walking distances belong to NPCs and links. Scroll links are not owned by a map and stay outside both totals, and the comment on the struct says that entries are those of the maps.

Take 1,000 maps with 5 NPCs, 5 monsters and 10 links each. Today the run reports maps as 1000, and it still reports 1000 if every link is lost. With the new counters the full load gives 20000 entries, while the load without links gives 10000, and "distances" falls as well. On an empty manager both totals are 0. The thing to check in a run is that "entries" matches the size of the synthetic world and that "distances" is not zero; the exact distance total depends on the loader's rules, so it should be read from a known good run.

@@ -52,6 +52,24 @@
     lua_settop(lua.GetState(), 0);
 }
 
+// What the loader kept on the maps: a load that drops records is quick for
+// the wrong reason, and the number of maps alone does not show it.
+struct NaviBenchTotals {
+    size_t entries = 0;    // the maps' NPCs, monsters and links
+    size_t distances = 0;  // the edges of the NPCs and of both sides of the links
+};
+
+NaviBenchTotals NaviBenchCount(const CNaviMgr& mgr) {
+    NaviBenchTotals totals;
+    for (const CNavi_Map* map : mgr.Maps()) {
+        totals.entries += map->Npcs().size() + map->Monsters().size() + map->Links().size();
+        for (const CNavi_Object* npc : map->Npcs()) totals.distances += npc->Edges().size();
+        for (const CNavi_Link* link : map->Links())
+            totals.distances += link->Edges().size() + link->ExitEdges().size();
+    }
+    return totals;
+}
+
 void BM_LoadNaviTables(benchmark::State& state) {
     CLuaMgr lua;
     NaviBenchPrepare(lua);
@@ -61,6 +79,9 @@
         benchmark::DoNotOptimize(mgr.GetMapCount());
     }
     state.counters["maps"] = mgr.GetMapCount();
+    const NaviBenchTotals totals = NaviBenchCount(mgr);
+    state.counters["entries"] = static_cast<double>(totals.entries);
+    state.counters["distances"] = static_cast<double>(totals.distances);
     mgr.ClearNaviTables();
 }
 
